When turning sync on, syncing now or deleting the synced copy runs past the time limit of its form post, the settings page shows whatever text the interrupted operation ended with. That text does not tell the user that the console stopped the work, or what may already have happened. In this case the page should say which action was stopped, after how many seconds, what may have changed by then, and that it can be tried again. Sync failures that already have their own wording should keep it, and failures before the limit should read as they do today.

Three form posts run sync work while the browser waits. `syncEnable` and `syncNow` put a limit of 45 seconds on the request's context through `kPageSyncLimit`, and `syncDelete` uses `kDeleteCopyLimit`, which is 30 seconds. The console therefore decides by itself when to give up, but none of the three handlers looks at whether the limit was what ended the work.

When the call fails, each handler passes the error to `syncError` and puts the result into the redirect. `syncError` has wording for the sync failures it knows, and its comment says that any other error passes through with its own message. An operation cut off by the deadline probably ends with an error that wraps `base::ErrDeadline`, or with a transport error from the aborted request. Neither is a sync failure in that sense, so the raw message reaches the page.

Take `syncNow` against a store that accepts the connection and then stays silent. After 45 seconds the call fails, say with the text "qel: sync: context deadline exceeded". Today the page shows exactly that string. With the new lines it shows "the sync took longer than 45 seconds and was stopped", followed by the remark that entries may already have been added here and that the synced copy may already have changed, and then the advice to check the connection and try again.

The second sentence matters as much as the first. A limit can run out after the store has accepted an upload or a delete but before its answer arrives, so the page must not claim that nothing happened. For `SyncEnable` I know that `sync.json` stays as it was on failure, so that text can promise that the sync setting is unchanged. For the delete, a store error is returned before anything local changes, so that text can say that nothing was changed on this machine while leaving open whether the copy is gone.

I considered teaching `syncError` about `base::ErrDeadline`, since that is where the other wordings live. It receives only the error, though, so it knows neither which of the two limits applied nor which action was running. An inner timeout of the store client could also wrap the same sentinel long before the 45 seconds are over, and the page would then state a false duration. `syncError` keeps its behaviour, and only its comment needs to name the additional code that depends on the pass-through.

Instead I ask the context. `DeadlinePassed()` on the `ctx` made by `WithTimeout` is true when that context ended because of its deadline, whatever text or chain the failed call came back with. It also separates the limit from a cancellation: when the client leaves or the server shuts down, the request's context ends with `ErrCanceled`, and the error keeps its own text as it does now.

A known failure has to win over the limit. Suppose `SyncEnable` returns `ErrSyncPassphraseWrong` just as the 45 seconds run out. Today the user reads that the passphrase doesn't open the synced copy, and the new lines must give the same text, because it names a cause that a second attempt would not cure. `limitedSyncError` therefore calls `syncError` first and returns its text whenever it differs from the error's message. It looks at the deadline only for an error that passed through unchanged.

That comparison is the one `syncEnable` already uses to decide whether `withoutSecret` has to run, and it keeps working. The sentence about the limit differs from the error's message and contains nothing from the form, so it can be shown whole. A message that passed through is still equal to itself and still goes through `withoutSecret`. The comments around this check speak of known failures only, so they have to mention the limit as well.

The number in the sentence must be the number that was applied. If the handlers passed one constant to `WithTimeout` and the wording named another, the two could drift apart later. I therefore keep the limit, the subject of the sentence and the remark about what may have changed together in one small `limitedWork` value per action, and the handler takes the timeout from that same value. `kPageSyncLimit` and `kDeleteCopyLimit` remain the single places where the durations are set, and `fmt` prints `Limit.count()`.

A success at the last moment needs no special care. When the call returns a result, the handlers never ask about the deadline, so a sync that finishes just before or just after the limit is reported as done. In `syncNow` the check for a damaged sync state still comes before the general failure text, so `ErrSyncNotOn` with an unreadable `sync.json` is reported as it is today.

One neighbouring text is outside this change. A failed `SyncNow` is also recorded as the state's last error, and the settings page can show that record next to the redirect's message. It is written by the sync code itself, which knows nothing of form posts, so I leave it alone; the message for the post the user has just made is the one that has to explain the stop.

Tests should not wait 45 seconds. A request whose context is already cancelled can pin down that a cancellation keeps the error's own text, and a fake `SyncNow` that fails at once with an unknown error can pin down that a failure before the limit reads as before. The limit itself needs either a slow test with a fake that waits on its context, or a direct check with a context made by `base::WithTimeout` and a very short duration. The cases worth covering there are an unknown error after the deadline, which gives the new sentence with the right number of seconds, and `ErrSyncPassphraseWrong` after the deadline, which keeps its own wording.

@@ -32,6 +32,44 @@
 // and syncing, the second for deleting the copy.
 constexpr std::chrono::seconds kPageSyncLimit{45};
 constexpr std::chrono::seconds kDeleteCopyLimit{30};
+
+// Sync work that a form post runs under a time limit, with the words for the page when the limit
+// stops it.
+struct limitedWork {
+  std::chrono::seconds Limit;
+  std::string_view What;  // the subject of the sentence: "the sync"
+  std::string_view Left;  // what the stopped work may have left behind
+};
+
+// The limit can run out between any two steps, also after the store took a change and before its
+// answer came back. So Left says "may" of whatever the work could have reached by then.
+constexpr limitedWork kEnableWork{
+    kPageSyncLimit,
+    "turning sync on",
+    "the sync setting on this machine is as it was, but entries may already have been added here and the synced "
+    "copy may already have changed",
+};
+constexpr limitedWork kSyncNowWork{
+    kPageSyncLimit,
+    "the sync",
+    "entries may already have been added here and the synced copy may already have changed",
+};
+constexpr limitedWork kDeleteWork{
+    kDeleteCopyLimit,
+    "deleting the synced copy",
+    "nothing was changed on this machine, but the copy may already be gone",
+};
+
+// The page's text for `work` that failed with `err` under `ctx`, the context made with its limit.
+// A known failure keeps the wording of syncError even when the time ran out as well, because it
+// names a cause that trying again would not cure. The context is asked, not the error: a shorter
+// timeout further down can also end in ErrDeadline, and the seconds named here would be wrong.
+std::string limitedSyncError(const base::Error& err, const base::Context& ctx, const limitedWork& work) {
+  std::string text = syncError(err);
+  if (text != err.message() || !ctx.DeadlinePassed()) return text;
+  return fmt::format("{} took longer than {} seconds and was stopped \u2014 {}. Check your connection and try again",
+                     work.What, work.Limit.count(), work.Left);
+}
 
 // "1 key", "3 keys".
 std::string piece(int64_t n, std::string_view noun, std::string_view plural) {
@@ -141,7 +179,9 @@
 }
 
 // Gives the known sync failures wording for the page. An error that matches none of them passes
-// through with its own message, and syncEnable relies on telling the two apart.
+// through with its own message, and limitedSyncError and syncEnable rely on telling the two apart.
+// A form post that ran out of time is worded by limitedSyncError, since the error alone does not
+// say which limit applied.
 std::string syncError(const base::Error& err) {
   if (err.Is(qel::ErrSyncPassphraseWrong)) {
     return "that passphrase doesn't open your synced copy \u2014 nothing was changed on this machine or on the "
@@ -235,15 +275,15 @@
   const bool startOver = form->Get("start_over") == "1";
   // The limit hangs on the request's context, and the scoped cancel releases it on each way out of
   // the function.
-  auto [ctx, done] = base::WithTimeout(r.ctx, kPageSyncLimit);
+  auto [ctx, done] = base::WithTimeout(r.ctx, kEnableWork.Limit);
   base::ScopedCancel end(done);
   auto res = rt->syncDeps->SyncEnable(ctx, passphrase, startOver);
   if (!res) {
     // Only an error's own text can carry what was typed; the texts of the
-    // known failures are ours and are shown whole.
-    std::string text = syncError(res.error());
-    // Equal texts mean syncError passed the message through unchanged, so the passphrase is taken
-    // out before the text goes into the redirect.
+    // known failures and of the time limit are ours and are shown whole.
+    std::string text = limitedSyncError(res.error(), ctx, kEnableWork);
+    // Equal texts mean limitedSyncError passed the message through unchanged, so the passphrase is
+    // taken out before the text goes into the redirect.
     if (text == res.error().message()) text = withoutSecret(std::move(text), passphrase);
     return redirectWithFlash(w, r, "/settings", "", text);
   }
@@ -251,7 +291,7 @@
 }
 
 void settings::syncNow(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
-  auto [ctx, done] = base::WithTimeout(r.ctx, kPageSyncLimit);
+  auto [ctx, done] = base::WithTimeout(r.ctx, kSyncNowWork.Limit);
   base::ScopedCancel end(done);
   auto res = rt->syncDeps->SyncNow(ctx);
   if (!res && res.error().Is(qel::ErrSyncNotOn)) {
@@ -262,7 +302,9 @@
   }
   // An ErrSyncNotOn whose state is not damaged also arrives here and is reported as sync not being
   // turned on.
-  if (!res) return redirectWithFlash(w, r, "/settings", "", syncError(res.error()));
+  if (!res) {
+    return redirectWithFlash(w, r, "/settings", "", limitedSyncError(res.error(), ctx, kSyncNowWork));
+  }
   redirectWithFlash(w, r, "/settings", "synced \u2014 " + syncMessage(*res), "");
 }
 
@@ -279,11 +321,13 @@
   // Stopped before the delete, as in syncOff, so that a pending sync does not run against a copy
   // that is being removed.
   stopSyncer(rt);
-  auto [ctx, done] = base::WithTimeout(r.ctx, kDeleteCopyLimit);
+  auto [ctx, done] = base::WithTimeout(r.ctx, kDeleteWork.Limit);
   base::ScopedCancel end(done);
-  // The error's own text; a refusal for another account in its words.
-  if (auto st = rt->syncDeps->SyncDeleteCopy(ctx); !st)
-    return redirectWithFlash(w, r, "/settings", "", syncError(st.error()));
+  // The error's own text; a refusal for another account in its words, and
+  // a delete that ran out of time in those of kDeleteWork.
+  if (auto st = rt->syncDeps->SyncDeleteCopy(ctx); !st) {
+    return redirectWithFlash(w, r, "/settings", "", limitedSyncError(st.error(), ctx, kDeleteWork));
+  }
   redirectWithFlash(w, r, "/settings",
                     "the synced copy was deleted and sync is off \u2014 keys on your devices were not touched", "");
 }
